When a picture comparison in the window tests fails, the message is close to useless. GoogleTest prints the first few bytes of two long pixel vectors, which are usually identical background, and says neither where the pictures differ nor by how much. Finding a caption that is one pixel off means adding debug code by hand.

A failed picture comparison should give the number of differing pixels, the screen area they lie in, the first one with its actual and expected colour, and a small excerpt of both pictures. This should hold for each picture comparison in the file, including partial captures, and the failure text should itself be tested.

The window tests check drawing in two ways. Some look at single pixels, and those failures are readable because the coordinates are in the assertion. The others capture the screen with `test::ScreenPixels` and compare two vectors with `EXPECT_EQ`. This second kind is the stronger check, because it notices a stray pixel anywhere, but its failure message says almost nothing.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. A full capture has 640 x 480 = 307,200 elements, row by row, so those 32 elements are the leftmost pixels of row 0. The windows are drawn well away from that corner, so both sides normally print the same run of background bytes, and the assertion appears to claim that two equal things are unequal.

Take the caption comparison that ends in `<< c.name`. Suppose the shadow of "abc" is one pixel too far right. Today the message gives the case name and twice the same 32 values of 3, the `Background` colour. With the new comparison it gives the number of differing pixels, a rectangle around the letters, the first wrong position with both colours, and the shapes themselves side by side as digits. From that it is quickly clear whether the text is shifted, missing or in the wrong colour.

I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the assertions non-fatal, as they are now, and the trailing `<<` messages such as `c.name` and "no caption, nothing drawn" still work. A custom matcher would need gmock, which the test does not include. A helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the comparison, unless every caller added a trace.

The function, `SamePicture`, takes the two pixel vectors and not the machine. Taking the machine looks shorter, but the caption tests draw with the code under test first, capture that, and then paint the expected picture on the same screen. There the live screen is the expected side, whereas in the tests that restore the background it is the actual side. With two explicit vectors each caller says which is which, and the phrase "12 instead of 3" is never the wrong way round.

A vector does not know where on the screen it comes from, and two comparisons use partial captures: the percentage line at (170,276)-(470,296) and the general progress window at (155,180)-(485,280). I therefore pass an `Area` with inclusive corners, whose defaults are the same as those of `ScreenPixels`. Positions in the message are then always screen positions, which can be compared directly with the coordinates used in the tests.

Passing the area separately opens the way to a mistake: a caller can capture one rectangle and name another. The function first checks that both vectors have exactly as many pixels as the area and otherwise fails with the three sizes. This also makes the indexing safe. Two different rectangles of equal size would still pass that check, but then only the reported position would be wrong, not the verdict.

The verdict itself must stay as strict as vector equality. The function visits every pixel of the area, counts the ones that differ, and succeeds only when the count is zero. Together with the size check this is the same condition as `==` on vectors of the expected size, so no existing comparison becomes weaker and a test that passes today still passes.

While counting, it grows a bounding rectangle. That rectangle starts inside out, with the area's far corner as its near one, so the first difference sets all four sides without a special case. The scan goes row by row, so the first difference is always in the top row of the rectangle, and only its column has to be remembered separately.

The excerpt needs a limit, since a window that is not restored can differ in tens of thousands of pixels. I take 40 columns and 16 rows, one hexadecimal digit per pixel, which is enough because the mode has 16 colours. Normally the excerpt starts at the left side of the bounding rectangle. If the first difference lies 40 or more columns further right, it would fall outside the excerpt, so in that case the excerpt starts at the first difference. The pixel named in the message is thus always the one the reader can find in the excerpt.

Code that only runs when something fails tends to decay unnoticed, so its text needs tests of its own. One works on the emulated screen: after `PutPixel(203, 100, 12)` and `PutPixel(200, 101, 2)` on a background of 3, the message must speak of 2 of 307200 pixels within (200,100)-(203,101), with the first at (203,100) being 12 instead of 3. The excerpt rows are then "333C | 3333" and "2333 | 3333". This also shows that the first difference need not be the left corner of the rectangle.

The same test then captures the percentage area. A pixel set at (169,280), one column outside, must not count, while the last pixel at (470,296) must be reported under its screen position, as 1 of 6321, because the area is 301 by 21. An error of one in the width or in the inclusive corners would show up here.

The limits are easier to pin down with plain vectors. For an area of 100 by 30 with differences at (90,22) and (10,45), the first difference is 80 columns right of the rectangle's left side. The excerpt therefore starts at (90,22), is one column wide because the rectangle ends there, and stops after 16 rows although the rectangle has 24. Passing the same vectors without their area must fail with 3000 and 3000 pixels against 307200.

Apart from that, the captures stay as they are, and only the comparisons go through `SamePicture`. In the places where a closed or unopened window must leave the screen alone, I also add a short phrase saying what was expected, because several such checks stand next to each other. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,82 @@
     }
 }
 
+// A rectangle of the screen, corners inclusive; the whole screen unless told, as in ScreenPixels.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
+
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+    // Where ScreenPixels puts the pixel (x,y) of the screen when it captures this rectangle.
+    size_t Index(int x, int y) const { return static_cast<size_t>((y - y1) * Width() + (x - x1)); }
+};
+
+// The most that SamePicture shows of two pictures that differ.
+constexpr int ExcerptWidth = 40;
+constexpr int ExcerptHeight = 16;
+
+// Columns x1 to x2 of screen row y, one hexadecimal digit for each pixel.
+std::string RowDigits(const std::vector<uint8_t>& pixels, const Area& area, int y, int x1, int x2) {
+    std::string digits;
+    for (int x = x1; x <= x2; ++x) {
+        digits += "0123456789ABCDEF"[pixels[area.Index(x, y)] & 15];
+    }
+    return digits;
+}
+
+// Compares two captures of the same area. EXPECT_EQ would print only the first bytes of the
+// vectors, which are nearly always background; this tells how many pixels differ and where, and
+// shows both pictures there. All positions are those on the screen.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const Area& area = {}) {
+    const size_t size = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height());
+    if (actual.size() != size || expected.size() != size) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " pixels for an area of " << size;
+    }
+    size_t count = 0;
+    int firstX = 0;
+    // Starts inside out, so that the first difference sets all four sides.
+    Area differing{area.x2, area.y2, area.x1, area.y1};
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const size_t i = area.Index(x, y);
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+            }
+            ++count;
+            differing.x1 = std::min(differing.x1, x);
+            differing.y1 = std::min(differing.y1, y);
+            differing.x2 = std::max(differing.x2, x);
+            differing.y2 = std::max(differing.y2, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows were searched from the top, so the first difference is in the top row.
+    const int top = differing.y1;
+    const size_t first = area.Index(firstX, top);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << size << " pixels differ, all within (" << differing.x1 << "," << differing.y1 << ")-("
+           << differing.x2 << "," << differing.y2 << "); the first, at (" << firstX << "," << top << "), is "
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]) << "\n";
+    // The excerpt begins at the left side of the differences, unless that would leave out the
+    // first one.
+    const int left = firstX - differing.x1 < ExcerptWidth ? differing.x1 : firstX;
+    const int right = std::min(differing.x2, left + ExcerptWidth - 1);
+    const int bottom = std::min(differing.y2, top + ExcerptHeight - 1);
+    result << "actual | expected from (" << left << "," << top << ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        result << RowDigits(actual, area, y, left, right) << " | " << RowDigits(expected, area, y, left, right) << "\n";
+    }
+    return result;
+}
+
 class WindowScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +169,64 @@
 
     test::TestMachine tm;
 };
+
+// ----------------------------------------------------- picture comparison
+
+TEST_F(WindowScreen, PictureComparisonNamesTheDifferingPixels) {
+    const auto before = test::ScreenPixels(tm);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before));
+    // The upper pixel is the first one found, although the lower one is further left.
+    PutPixel(203, 100, 12);
+    PutPixel(200, 101, 2);
+    const auto whole = SamePicture(test::ScreenPixels(tm), before);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 307200 pixels differ, all within (200,100)-(203,101); "
+                 "the first, at (203,100), is 12 instead of 3\n"
+                 "actual | expected from (200,100)\n"
+                 "333C | 3333\n"
+                 "2333 | 3333\n");
+
+    // A partial capture, 301 by 21 pixels: what lies outside does not count, and its last pixel is
+    // named by its place on the screen.
+    const Area line{170, 276, 470, 296};
+    const auto captured = test::ScreenPixels(tm, line.x1, line.y1, line.x2, line.y2);
+    PutPixel(169, 280, 12);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm, line.x1, line.y1, line.x2, line.y2), captured, line));
+    PutPixel(470, 296, 12);
+    const auto partial = SamePicture(test::ScreenPixels(tm, line.x1, line.y1, line.x2, line.y2), captured, line);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(),
+                 "1 of 6321 pixels differ, all within (470,296)-(470,296); "
+                 "the first, at (470,296), is 12 instead of 3\n"
+                 "actual | expected from (470,296)\n"
+                 "C | 3\n");
+}
+
+TEST(PictureComparison, LimitsItsExcerptAndChecksTheSizes) {
+    const Area area{10, 20, 109, 49};
+    const std::vector<uint8_t> expected(3000, 7);
+    auto actual = expected;
+    actual[area.Index(90, 22)] = 1;
+    actual[area.Index(10, 45)] = 1;
+    const auto result = SamePicture(actual, expected, area);
+    EXPECT_FALSE(result);
+    // The first difference is 80 columns right of the other, so the excerpt starts there; it stops
+    // after 16 of the 24 rows.
+    std::string message =
+        "2 of 3000 pixels differ, all within (10,22)-(90,45); the first, at (90,22), is 1 instead of 7\n"
+        "actual | expected from (90,22)\n"
+        "1 | 7\n";
+    for (int row = 1; row < ExcerptHeight; ++row) {
+        message += "7 | 7\n";
+    }
+    EXPECT_EQ(result.message(), message);
+
+    // Without their area the pictures are taken for whole screens.
+    const auto wrongArea = SamePicture(expected, expected);
+    EXPECT_FALSE(wrongArea);
+    EXPECT_STREQ(wrongArea.message(), "pictures of 3000 and 3000 pixels for an area of 307200");
+}
 
 // ------------------------------------------------------------- placement
 
@@ -304,14 +439,14 @@
         const auto drawn = test::ScreenPixels(tm);
         ClearScreen(Background);
         c.expected();
-        EXPECT_EQ(drawn, test::ScreenPixels(tm)) << c.name;
+        EXPECT_TRUE(SamePicture(drawn, test::ScreenPixels(tm))) << c.name;
     }
     // Reached after the loop with the last expected picture still on the screen, so the capture
     // below is not empty, merely unchanged by the call.
     window.caption = nullptr;
     const auto blank = test::ScreenPixels(tm);
     DrawWindowCaption(&window, CaptionGroupFlags, &SystemFont);
-    EXPECT_EQ(test::ScreenPixels(tm), blank) << "no caption, nothing drawn";
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), blank)) << "no caption, nothing drawn";
 }
 
 // Every caption of the constant groups, where the screen layout puts it.
@@ -357,7 +492,7 @@
         const auto drawn = test::ScreenPixels(tm);
         ClearScreen(Background);
         DrawExpectedCaption(c.text, c.x, c.y, c.group[0].x1, c.group[0].x2);
-        EXPECT_EQ(drawn, test::ScreenPixels(tm)) << c.text;
+        EXPECT_TRUE(SamePicture(drawn, test::ScreenPixels(tm))) << c.text;
     }
     GeneralProgressCaption.text = "";
 }
@@ -505,7 +640,7 @@
     EXPECT_EQ(tm.Pixel(410, 410), Background) << "a record after the end record is not drawn";
 
     CloseWindowGroup(group);
-    EXPECT_EQ(test::ScreenPixels(tm), before);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before)) << "the background is put back";
     EXPECT_EQ(LowInUse(), inUse) << "the saved background is freed";
 }
 
@@ -546,7 +681,7 @@
     EXPECT_EQ(tm.Pixel(200, 260), Red);
 
     ASSERT_EQ(CloseProgress(group), 0);
-    EXPECT_EQ(test::ScreenPixels(tm), before);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before)) << "the background is put back";
     EXPECT_EQ(LowInUse(), inUse);
 
     // "  % 33  " centred on the window's full width, baseline 292, on its
@@ -557,7 +692,7 @@
     // wider on either side, 287 to 353, and runs from 292 - 13 to 292 + 1.
     FillRect(287, 279, 353, 293, 7);
     DrawString(288, 292, "  % 33  ", 0, SystemFont);
-    EXPECT_EQ(percentLine, test::ScreenPixels(tm, 170, 276, 470, 296));
+    EXPECT_TRUE(SamePicture(percentLine, test::ScreenPixels(tm, 170, 276, 470, 296), Area{170, 276, 470, 296}));
 }
 
 TEST_F(WindowScreen, PercentagesAreCappedAndAnEmptyTotalIsComplete) {
@@ -612,7 +747,7 @@
     // 5 of 10 is 50 percent, equal to what the other window drew last, so the update is skipped
     // and this window stays as it was opened.
     UpdateProgress(GeneralProgress, 5, 10);
-    EXPECT_EQ(test::ScreenPixels(tm, 155, 180, 485, 280), opened);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm, 155, 180, 485, 280), opened, Area{155, 180, 485, 280}));
     // The first differing percentage, 60, draws text and bar. The bar frame runs from 165 to 475,
     // which leaves 308 pixels, and the fraction of the length is cut off, so 350 is the last red
     // column.
@@ -632,7 +767,7 @@
     // 1 of 2 would have stored 50, so the 0 from SetUp shows that the null check comes before the
     // shared percentage is touched.
     EXPECT_EQ(lastPercentShown, 0);
-    EXPECT_EQ(test::ScreenPixels(tm), before);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before)) << "no group, nothing drawn";
     EXPECT_TRUE(tm.Events("progress").empty());
 }
 
@@ -650,11 +785,11 @@
     // The null pointer records that nothing was saved. It lets CloseProgress return 0 further down
     // without restoring or freeing anything.
     EXPECT_EQ(PictureLoadingProgress[0].savedArea, nullptr);
-    EXPECT_EQ(test::ScreenPixels(tm), before);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before)) << "a window that fails to open draws nothing";
     // The log entry is written only for a window that really opened.
     EXPECT_TRUE(tm.Events("progress").empty());
     EXPECT_EQ(CloseProgress(PictureLoadingProgress), 0) << "closing a window that never opened is harmless";
-    EXPECT_EQ(test::ScreenPixels(tm), before);
+    EXPECT_TRUE(SamePicture(test::ScreenPixels(tm), before)) << "closing it draws nothing either";
 }
 
 }  // namespace
